The board tests can pass on a board that does nothing with its input. In `firmwareWithLoRa`, each firmware that should have LoRa is reported to a board that already says it has LoRa, so a firmware that is ignored still passes. The signal is only totalled at the end, and whether a text should raise the critical message is guessed from its characters. `patternsNameTheirCommand` also passes a board that has no patterns. Each firmware case should prove its own result and notifications and state what it expects, and a board without patterns should fail.

The weakness in `firmwareWithLoRa` is the state that each case starts from. Before every firmware the loop sets `1,SW1.4.0`, which makes `loraStackIntegrated()` true, and the comment there explains that what was true must not stay so. That is the right start for the cases that expect false, because the board has to move away from true. For the three cases that expect true it is the wrong start, since the board already holds the answer before the firmware under test arrives.

Take `12,SW2.0.0`, which expects LoRa. Under the present lines the board is set to true by `1,SW1.4.0` and then gets `12,SW2.0.0`. Suppose the setter failed to understand the two-digit leading number, kept the old flag and still emitted its signal. `loraStackIntegrated()` would still be true, `QVERIFY2` would pass, and the case would add its usual two signals to the total. Under the new lines the same case starts from `1,SW1.3.9`, so the flag is false first. The kept flag then stays false and the case fails with that firmware as its message.

For `1,SW1.3.9` the result hardly changes. It expects false, so it still starts from `1,SW1.4.0` and the board has to go from true to false. The rule that covers both kinds is to start from the opposite of what is expected. I also check that start before going on. Otherwise a failed preparation could leave the board at the expected value, and the case would again prove nothing. Both starting texts are already cases in the table with known answers and no expected critical message, so I rely on nothing new about the firmware format.

I considered running every case from both starting values. It would work, but starting at the expected value adds little to the question of whether the answer was computed, and it would need a nested loop. A fresh `Ranger` per case is another option. It would presumably start without LoRa, which suits the cases that expect true but weakens those that expect false. Choosing the start from `hasLora` keeps one board, as in a session, and one flat loop.

The signal count has a related problem. The comparison with 14 after the loop is a sum over seven cases with two calls each. One case with three signals and another with one would still add up to 14, and a wrong sum does not say which firmware caused it. I create the `QSignalSpy` inside the loop, so every case begins at zero. The count must be 1 after the preparing call and 2 after the firmware under test, and both checks print the firmware.

That must not lose the rule that a repeated value notifies again, which `ZepBoard` states for its setters. With opposite starts, the second call of a case always changes the value, so the repeat has to come from a preparing call. It does: the case before `1,SW1.3.9` ends at true, and `1,SW1.3.9` is prepared with `1,SW1.4.0`, which is true again. A setter that notified only on a change would give a count of 0 there, and the check for 1 would fail.

The critical message is the other expectation that does not stand with its case. The present condition looks for a leading `S` or for `10` anywhere in the text. It fits the current rows, but a later row such as `10,SW1.4.0` would be expected to complain merely because of its leading number, although `12,SW2.0.0` shows that a two-digit leading number is accepted. I give each row a `readable` value instead, in a small local `Case` struct, because two unnamed booleans in a tuple would be harder to follow. The same two texts as today, `SW1.4.0` and `1,SW1.10.0`, are marked as unreadable.

`patternsNameTheirCommand` has the same kind of gap in a simpler form. Its inner loop runs over the entries of a board's map, so an empty map produces no checks and the board passes. One check on `patterns.isEmpty()` before that loop closes it. `regexMap()` is documented as the patterns of the data that the board sends, so each of the four boards should have some.

These are test expectations only, and no board code has to change for them. All seven firmware texts keep their expected LoRa result, and the critical message keeps its text. What should be pinned down is that every case moves the flag from the opposite value to its own and notifies once per call, and that a board with no patterns is a failure.

@@ -27,6 +27,8 @@
     {
         for (const auto &patterns : {Zep1(nullptr, 9600).regexMap(), Zep2(nullptr, 9600).regexMap(),
                                      TBX(nullptr, 9600).regexMap(), Ranger(nullptr, 115200).regexMap()}) {
+            // An empty map would pass the loop below without a single check.
+            QVERIFY2(!patterns.isEmpty(), "a board has no patterns");
             for (auto entry = patterns.cbegin(); entry != patterns.cend(); ++entry) {
                 // The key is turned back into its enumerator name through Qt's meta-enum, and that
                 // name is also the failure message, so a failing pattern names its command.
@@ -44,30 +46,38 @@
     {
         Ranger ranger(nullptr, 115200);
         ZepBoard &board = ranger; // as the session calls it
-        QSignalSpy changed(&board, &ZepBoard::loraStackIntegratedChanged);
-        // Each pair is the firmware text a Ranger reports and whether LoRa is expected: 1.4.0 and
-        // later count, 1.3.9 and older do not, and the separators between the numbers need not be
-        // dots.
-        for (const auto &[firmware, hasLora] : {std::pair(u"1,SW1.4.0"_s, true),
-                                                {u"12,SW2.0.0"_s, true},
-                                                {u"1,SW1x4y0"_s, true},
-                                                {u"1,SW1.3.9"_s, false},
-                                                {u"1,SW0.9.9"_s, false},
-                                                {u"SW1.4.0"_s, false},
-                                                {u"1,SW1.10.0"_s, false}}) {
-            board.setFirmwareVersion(u"1,SW1.4.0"_s); // what was true must not stay so
-            // Texts without the leading number, such as "SW1.4.0", and the two-digit minor of
-            // "1,SW1.10.0" are the cases expected to raise the critical message; "12,SW2.0.0"
-            // holds no "10" and raises nothing.
-            if (firmware.startsWith(u'S') || firmware.contains("10"_L1)) {
+        struct Case
+        {
+            QString firmware;
+            bool hasLora;
+            bool readable;
+        };
+        // Each case is the firmware text a Ranger reports, whether LoRa is expected, and whether the
+        // text can be read: 1.4.0 and later count, 1.3.9 and older do not, and the separators between
+        // the numbers need not be dots. Without the leading number, or with a two-digit minor, the
+        // text cannot be read.
+        for (const auto &[firmware, hasLora, readable] : {Case{u"1,SW1.4.0"_s, true, true},
+                                                          {u"12,SW2.0.0"_s, true, true},
+                                                          {u"1,SW1x4y0"_s, true, true},
+                                                          {u"1,SW1.3.9"_s, false, true},
+                                                          {u"1,SW0.9.9"_s, false, true},
+                                                          {u"SW1.4.0"_s, false, false},
+                                                          {u"1,SW1.10.0"_s, false, false}}) {
+            QSignalSpy changed(&board, &ZepBoard::loraStackIntegratedChanged);
+            // The board starts from the opposite of what is expected, so that a value that is merely
+            // kept fails the case.
+            board.setFirmwareVersion(hasLora ? u"1,SW1.3.9"_s : u"1,SW1.4.0"_s);
+            QVERIFY2(board.loraStackIntegrated() != hasLora, qPrintable(firmware));
+            QVERIFY2(changed.count() == 1, qPrintable(firmware));
+            // A text that cannot be read raises the critical message; the others raise nothing.
+            if (!readable) {
                 expectCritical("Unable to identify Ranger firmware version and detect LoRa connectivity status");
             }
             board.setFirmwareVersion(firmware);
             QVERIFY2(board.loraStackIntegrated() == hasLora, qPrintable(firmware));
+            // The signal is expected on both calls of a case, whether or not the value changed.
+            QVERIFY2(changed.count() == 2, qPrintable(firmware));
         }
-        // Fourteen is two for each of the seven cases, so the signal is expected on both calls of
-        // a case, whether or not the value changed.
-        QCOMPARE(changed.count(), 14);
     }
 };
 
